The far-time tests compare two cuts by a few result numbers, so both could go wrong alike, or hold different packets, and still pass. I want a cut from past the end held to the input's last key frame, and cuts meant to be equal to hold the same packets. The low edge of the range needs cases too: negative ends other than -1 mean "to the end", while a negative start, or an end not after its start, is refused and leaves no output. Please also cover playlist starts with an end inside the input, and raw H.264 cut to 3 s in MP4 or with the smallest end.

These tests run a cut with an extreme time next to a reference cut that ought to be the same, and compare the two. For a far start they compare actual_start_ms and packets_written, and they check that requested_start_ms is echoed. For a far end they compare packets_written and end_ms. The comparison is sound, but it only says that two cuts agree, and it says so through a handful of numbers.

The far start shows the weakness best. The comment above the test promises a cut from the last key frame, never the whole input from 0. Yet the reference starts at kPastTheEndMs, and nothing says where that reference begins. The promise in the comment is therefore not what the assertions enforce.

The MP4 fixture makes this concrete. It is 24 s long with a key frame every 2 s, so its last key frame is at 22000 ms. Suppose that any start past the end fell back to the beginning. Both cuts would then report actual_start_ms 0 and the same packet count, and the present comparisons would pass. Once the reference has to equal keyframes.back(), the same behaviour gives 0 against 22000 and fails.

I take the expected key frame from ffprobe through keyframes_ms instead of writing 22000 down. The MPEG-TS fixture starts at 1.48 s, so a literal would need a column per input, and the playlist test already compares actual_start_ms with keyframes_ms in the same way. I also call expect_video_range on the reference output, which checks the copied pictures and not only the reported start.

I run that range check on the reference and then show that the far output holds the same packets. The extreme values therefore go only to the library, and the expectation is computed from an ordinary number, kPastTheEndMs. This avoids asking the support code to do arithmetic near INT64_MAX, which is not what this test is about.

The second weakness is that equal counts do not mean equal contents. Two outputs with the same packets_written can still differ in which packets they hold, in their times or in their order. A shared helper, expect_same_packets, reads both outputs with hashed payloads and compares stream, pts, dts, key flag and hash in file order. It also requires the reference to have packets, so that two unreadable files cannot count as equal.

Comparing the output files byte by byte would be shorter, but a Matroska file can carry an identifier of its own for each writing, so equal cuts need not give equal bytes. The packets are what the cut is responsible for. I use ASSERT inside the loop because one shifted packet would otherwise repeat the failure for each packet after it, and the message gives the index of the first difference.

For ends, the table is currently the one for starts, which is why the call reads end.start_ms. The sharing also blocks the cases I need, since a negative value is a valid end and an invalid start. A separate EdgeEnd table keeps the four large values and adds -2 and INT64_MIN. The public header says that any end_ms below 0 means to the end, while the present cases only use -1 for that.

INT64_MIN is the interesting one of the two. Multiplying it by 1000 overflows, and so does negating it, so code that converts the end before looking at its sign would go wrong exactly there. -2 catches the simpler mistake of testing for equality with -1. With a start of 2000, both have to give the same packets, the same actual_start_ms and the same end_ms as the cut with -1.

The remaining part of the low edge is refusal. The header documents VIDEOCUT_START_BAD_ARGUMENTS for a negative start and for an end of 0 or more that is not after the start. The risk is in the large values: if the comparison were made after saturation, or a negative start were clamped to 0, the answer could change. The cases therefore include equal pairs at 0, at the last value in range, just past it and at INT64_MAX, and an end of kLatestMicrosecondMs + 1 under a start of INT64_MAX.

These cases call videocut_start directly and not run_cut, because run_cut reports state -1 both for a refused start and for a wait that ran out. The direct call pins the exact code. If a range were accepted by mistake, the test frees the session before it goes on, so that the slot is not held for later tests. It also checks that nothing exists at the output's name.

The playlist cases all run to the end. They cover a start at or before the first timestamp, where a seek can fail and the cut has to read from the start. An end has to hold in that situation too, so PlaylistStart gets an end_ms, with -1 in the present rows. The new rows end at 5000 ms and 7000 ms for the copied playlist, and at 5000 ms for the one whose audio comes first. The same end goes to run_cut and to expect_video_range, so the expected pictures come from the playlist itself.

For raw H.264, the present table honours an end only in Matroska. The stream has 25 pictures per second for 6 s, so an end of 3000 ms must give 75 pictures in MP4 as well. I also add INT64_MIN as an end into Matroska, which has to give the full 150. Both rows use the assertions already there, which compare the count the library reports and the frames that ffprobe decodes with the number of pictures in the table.

The assertions in place in the far tests stay as they are, and the new ones stand beside them. The std::tuple and std::vector headers become direct includes, because the file uses both types and the new helper leans further on vectors. The far tests now run ffprobe more often per case, which costs some time, but the outputs are short and the fixtures are cached. The opening comment also has to mention negative ends and refused ranges, since the tests now cover them.

@@ -3,7 +3,9 @@
 // microseconds can express saturate (a start there is past the end, an end
 // there is "to the end"), and a start at or before an input's first
 // timestamp reads from its start even where a seek there fails (an HLS
-// playlist whose timestamps start after 0).
+// playlist whose timestamps start after 0). A negative end is "to the end"
+// whatever its value; a negative start, or an end not after its start, is
+// refused however far out the two lie.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/expected.h"
 #include "support/ffprobe.h"
@@ -52,17 +56,56 @@
     {"largest", INT64_MAX},
 };
 
+struct EdgeEnd {
+  const char* name;
+  int64_t end_ms;
+};
+
+// Ends that no input reaches, and negative ones: each is "to the end".
+const EdgeEnd kEnds[] = {
+    {"last_in_range", kLatestMicrosecondMs},
+    {"first_past_range", kLatestMicrosecondMs + 1},
+    {"reported_overflow", 9223372036854776},
+    {"largest", INT64_MAX},
+    {"minus_two", -2},
+    {"smallest", INT64_MIN},
+};
+
+// Both outputs hold the same packets in the same order: streams, times, key
+// flags and payloads. Stops at the first difference.
+void expect_same_packets(const std::string& reference, const std::string& out) {
+  const std::vector<Packet> expected = read_packets(reference, "", Payload::kHashed);
+  const std::vector<Packet> actual = read_packets(out, "", Payload::kHashed);
+  ASSERT_FALSE(expected.empty()) << reference;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].stream, expected[i].stream) << "packet " << i;
+    ASSERT_EQ(actual[i].pts, expected[i].pts) << "packet " << i;
+    ASSERT_EQ(actual[i].dts, expected[i].dts) << "packet " << i;
+    ASSERT_EQ(actual[i].key, expected[i].key) << "packet " << i;
+    ASSERT_EQ(actual[i].hash, expected[i].hash) << "packet " << i;
+  }
+}
+
 class FarStartTest : public ::testing::TestWithParam<std::tuple<EdgeInput, EdgeStart>> {};
 
 // The cut is the one of any other start past the end: from the last key
 // frame, never the whole input from 0.
 TEST_P(FarStartTest, StartsAtTheLastKeyFrameAsAStartPastTheEnd) {
   const auto& [input, start] = GetParam();
+  const std::string in = input.path();
   const std::string dir = scratch_dir(std::string("far_start_") + start.name + "_" + input.name);
-  const CutOutcome reference = run_cut(input.path(), dir + "/reference.mkv", kPastTheEndMs, -1);
-  const CutOutcome far = run_cut(input.path(), dir + "/far.mkv", start.start_ms, -1);
+  const CutOutcome reference = run_cut(in, dir + "/reference.mkv", kPastTheEndMs, -1);
+  const CutOutcome far = run_cut(in, dir + "/far.mkv", start.start_ms, -1);
   ASSERT_EQ(reference.state, VIDEOCUT_DONE) << reference.result;
   ASSERT_EQ(far.state, VIDEOCUT_DONE) << far.result;
+  // The reference itself is held to the input, so that the two cannot go
+  // wrong alike.
+  const std::vector<int64_t> keyframes = keyframes_ms(in, "v:0");
+  ASSERT_FALSE(keyframes.empty());
+  EXPECT_EQ(json_integer(reference.result, "actual_start_ms"), keyframes.back());
+  expect_video_range(in, dir + "/reference.mkv", kPastTheEndMs, -1);
+  expect_same_packets(dir + "/reference.mkv", dir + "/far.mkv");
   EXPECT_EQ(json_integer(far.result, "actual_start_ms"),
             json_integer(reference.result, "actual_start_ms"));
   EXPECT_EQ(json_integer(far.result, "packets_written"),
@@ -78,17 +121,22 @@
                                   std::get<0>(info.param).name;
                          });
 
-class FarEndTest : public ::testing::TestWithParam<std::tuple<EdgeInput, EdgeStart>> {};
-
-// An end past the microsecond range is the input's end: the same cut as
-// one to the end.
+class FarEndTest : public ::testing::TestWithParam<std::tuple<EdgeInput, EdgeEnd>> {};
+
+// An end past the microsecond range, or a negative one, is the input's end:
+// the same cut as one to the end.
 TEST_P(FarEndTest, CopiesToTheEnd) {
   const auto& [input, end] = GetParam();
+  const std::string in = input.path();
   const std::string dir = scratch_dir(std::string("far_end_") + end.name + "_" + input.name);
-  const CutOutcome to_end = run_cut(input.path(), dir + "/to_end.mkv", 2000, -1);
-  const CutOutcome far = run_cut(input.path(), dir + "/far.mkv", 2000, end.start_ms);
+  const CutOutcome to_end = run_cut(in, dir + "/to_end.mkv", 2000, -1);
+  const CutOutcome far = run_cut(in, dir + "/far.mkv", 2000, end.end_ms);
   ASSERT_EQ(to_end.state, VIDEOCUT_DONE) << to_end.result;
   ASSERT_EQ(far.state, VIDEOCUT_DONE) << far.result;
+  expect_video_range(in, dir + "/to_end.mkv", 2000, -1);
+  expect_same_packets(dir + "/to_end.mkv", dir + "/far.mkv");
+  EXPECT_EQ(json_integer(far.result, "actual_start_ms"),
+            json_integer(to_end.result, "actual_start_ms"));
   EXPECT_EQ(json_integer(far.result, "packets_written"),
             json_integer(to_end.result, "packets_written"));
   EXPECT_EQ(json_integer(far.result, "end_ms"), json_integer(to_end.result, "end_ms"));
@@ -96,11 +144,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FarEndTest,
                          ::testing::Combine(::testing::ValuesIn(kInputs),
-                                            ::testing::ValuesIn(kStarts)),
+                                            ::testing::ValuesIn(kEnds)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param).name) + "_" +
                                   std::get<0>(info.param).name;
                          });
+
+struct RefusedRange {
+  const char* name;
+  int64_t start_ms;
+  int64_t end_ms;
+};
+
+const RefusedRange kRefusedRanges[] = {
+    {"start_minus_one", -1, -1},
+    {"start_smallest", INT64_MIN, -1},
+    {"start_smallest_end_largest", INT64_MIN, INT64_MAX},
+    {"both_zero", 0, 0},
+    {"both_last_in_range", kLatestMicrosecondMs, kLatestMicrosecondMs},
+    {"both_first_past_range", kLatestMicrosecondMs + 1, kLatestMicrosecondMs + 1},
+    {"both_largest", INT64_MAX, INT64_MAX},
+    {"end_before_start_past_range", INT64_MAX, kLatestMicrosecondMs + 1},
+};
+
+void PrintTo(const RefusedRange& range, std::ostream* os) {
+  *os << range.name;
+}
+
+class RefusedRangeTest : public ::testing::TestWithParam<RefusedRange> {};
+
+// The times are judged as they are given: saturation neither makes an empty
+// range a cut to the end nor a negative start a start at 0.
+TEST_P(RefusedRangeTest, IsRefusedAndLeavesNoOutput) {
+  const RefusedRange& range = GetParam();
+  const std::string in = h264_aac_mp4();
+  const std::string out = scratch_dir(std::string("refused_range_") + range.name) + "/out.mkv";
+  const int id = videocut_start(in.c_str(), out.c_str(), range.start_ms, range.end_ms);
+  EXPECT_EQ(id, VIDEOCUT_START_BAD_ARGUMENTS);
+  if (id >= 0) {
+    videocut_free(id);  // accepted by mistake: leave the slot to the next test
+  }
+  EXPECT_EQ(size_on_disk(out), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRangeTest, ::testing::ValuesIn(kRefusedRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The 24 s MPEG-TS fixture (first timestamp 1.48 s) as an HLS playlist of
 // 4 s segments. The segments are named after the private name the playlist
@@ -126,17 +214,22 @@
   const char* name;
   std::string (*playlist)();
   int64_t start_ms;
+  int64_t end_ms;
 };
 
 const PlaylistStart kPlaylistStarts[] = {
-    {"copied_ts_0ms", hls_playlist, 0},
-    {"copied_ts_1000ms", hls_playlist, 1000},
-    {"copied_ts_1480ms", hls_playlist, 1480},
-    {"audio_first_0ms", hls_audio_first_playlist, 0},
-    {"audio_first_1000ms", hls_audio_first_playlist, 1000},
+    {"copied_ts_0ms", hls_playlist, 0, -1},
+    {"copied_ts_1000ms", hls_playlist, 1000, -1},
+    {"copied_ts_1480ms", hls_playlist, 1480, -1},
+    {"audio_first_0ms", hls_audio_first_playlist, 0, -1},
+    {"audio_first_1000ms", hls_audio_first_playlist, 1000, -1},
     // After the audio's start, before the first picture.
-    {"audio_first_1410ms", hls_audio_first_playlist, 1410},
-    {"audio_first_1528ms", hls_audio_first_playlist, 1528},
+    {"audio_first_1410ms", hls_audio_first_playlist, 1410, -1},
+    {"audio_first_1528ms", hls_audio_first_playlist, 1528, -1},
+    // An end inside the input holds as well when the cut reads from the start.
+    {"copied_ts_0ms_to_5000ms", hls_playlist, 0, 5000},
+    {"copied_ts_1000ms_to_7000ms", hls_playlist, 1000, 7000},
+    {"audio_first_0ms_to_5000ms", hls_audio_first_playlist, 0, 5000},
 };
 
 void PrintTo(const PlaylistStart& start, std::ostream* os) {
@@ -149,12 +242,12 @@
   const PlaylistStart& start = GetParam();
   const std::string in = start.playlist();
   const std::string out = scratch_dir(std::string("playlist_start_") + start.name) + "/out.mkv";
-  const CutOutcome cut = run_cut(in, out, start.start_ms, -1);
+  const CutOutcome cut = run_cut(in, out, start.start_ms, start.end_ms);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
   const std::vector<int64_t> keyframes = keyframes_ms(in, "v:0");
   ASSERT_FALSE(keyframes.empty());
   EXPECT_EQ(json_integer(cut.result, "actual_start_ms"), keyframes.front());
-  expect_video_range(in, out, start.start_ms, -1);
+  expect_video_range(in, out, start.start_ms, start.end_ms);
   expect_streams_start_with_video(out);
 }
 
@@ -184,6 +277,8 @@
     {"whole_into_mp4", "mp4", -1, 150},
     {"whole_into_mkv", "mkv", -1, 150},
     {"to_3s_into_mkv", "mkv", 3000, 75},
+    {"to_3s_into_mp4", "mp4", 3000, 75},
+    {"smallest_end_into_mkv", "mkv", INT64_MIN, 150},
 };
 
 class RawStreamTest : public ::testing::TestWithParam<RawCase> {};
